The dashboard test's query reader doesn't understand PromQL vector matching. In a query that joins two series with on, ignoring, group_left or group_right, those keywords and their labels are taken for metric names. Such joins should yield just their metrics, so that the dashboard can use them.

The reader walks over tokens and has a special branch for by and without: it moves on to the closing parenthesis, so the labels in the list never count as names. Vector matching has the same shape, a keyword with a label list in parentheses, but on, ignoring, group_left and group_right don't enter that branch. They and their labels then probably fall through to the general identifier handling and come out as metrics. The exposition's metric_names() promises only sample names, so a valid join in the dashboard would be reported as asking for series that the server doesn't export.

Treating the four words as plain keywords to ignore would not be enough, because the labels inside their parentheses would still come out as names. They belong in the branch that already skips label lists. There is one difference, though: by, without, on and ignoring always carry a list, while group_left and group_right may stand alone with the second operand right after them. Skipping to the next closing parenthesis without a check would swallow that operand. So I first look past any whitespace and skip only if an opening parenthesis follows. I use std::isspace instead of comparing with a blank, because a query may break the line between by and its list, and that list is skipped today.

Take "a / on (kind) b". Under the present condition the result should be a, on, kind, b; with the change it is a and b. For "a * ignoring (kind) group_right b", the list after ignoring is skipped up to its parenthesis. The next token after group_right that isn't whitespace is b, so nothing is skipped there and b is still read. A query such as "sum by (kind) (rate(" keeps its path, since the opening parenthesis follows by after one blank.

The table of cases should pin down a plain on, a group_left with its own list, and a group_right without one. The last of these guards against skipping too far. I put them ahead of "a / b", which stays the final case. The comment that lists which label lists are left out has to name the matching words too.

@@ -44,7 +44,8 @@
 }
 
 // The metric names of a query: identifiers outside label matchers, ranges, strings and the label
-// lists of by (...) and without (...), that are not PromQL's own words. The label argument of
+// lists of by (...), without (...) and the vector matching words (on, ignoring, group_left,
+// group_right), that are not PromQL's own words. The label argument of
 // label_values(metric, label) is a label as well.
 std::vector<std::string> metric_names_in(const std::string& query) {
     std::string plain;
@@ -94,8 +95,17 @@
         // Stops on the closing parenthesis, which the loop's own ++i then passes. In "sum by
         // (kind) (rate(" reading resumes after "kind)". An unclosed list runs to the end of the
         // tokens.
-        if (token == "by" || token == "without") {
-            while (i < tokens.size() && tokens[i] != ")")
+        if (token == "by" || token == "without" || token == "on" || token == "ignoring" ||
+            token == "group_left" || token == "group_right") {
+            // group_left and group_right may stand without a list; what follows is then an operand
+            // and has to be read.
+            std::size_t next = i + 1;
+            while (next < tokens.size() &&
+                   std::isspace(static_cast<unsigned char>(tokens[next][0]))) {
+                ++next;
+            }
+            const bool has_list = next < tokens.size() && tokens[next] == "(";
+            while (has_list && i < tokens.size() && tokens[i] != ")")
                 ++i;
             continue;
         }
@@ -158,6 +168,9 @@
         {"histogram_quantile(0.99, sum by (le) (rate(h_bucket[5m])))", {"h_bucket"}},
         {"up", {"up"}},
         {"label_values(dartem_build_info, instance)", {"dartem_build_info"}},
+        {"a / on (kind) b", {"a", "b"}},
+        {"a * on (instance) group_left (version) b", {"a", "b"}},
+        {"a * ignoring (kind) group_right b", {"a", "b"}},
         {"a / b", {"a", "b"}},
     };
     for (const auto& [query, names] : cases) {
